A timed orb whose last dot has run out should be gone for the rest of the try, but it can partly come back. A respawn in the same try switches its body on again while the orb stays hidden, so a ball can touch something the player cannot see. A second launch without "endPlay" starts the count again, and dot() climbs past 13. An orb configured with nbDots 0 also reaches 14 on its first step.

Once it has run out, the orb should stay hidden and untouchable until "endPlay", and dot() should never exceed 13. An nbDots 0 orb should still vanish on its first step.

The countdown ends in incermentDots. When shownDot reaches LAST_DOT, the method switches the body off, hides the view and calls stopCountdown. The orb is meant to stay like that for the rest of the try, and endPlay is where it becomes whole again. The trouble is that nothing outside incermentDots takes account of the orb having run out, so other entry points can undo half of that state or keep counting from it.

The worst case is respawn. It calls OrbWrapper::respawn, makes the timer sprite visible and then calls setBodyActive(true) unconditionally. It never makes the view visible, so after the last dot the result is an orb that is hidden but has an active body. The controller calls respawn on objects that a "pickedItem" event named. A pick test already under way when the last dot falls can probably still complete, and that would be one way for a vanished orb to reach this call. Whether or not that happens often, the method leaves an inconsistent state and should not.

The second case is the counter itself. incermentDots starts with an unconditional ++shownDot, and onStart hooks the frame listener whatever the count is. Take an orb with framesPerDot 1 that has run out, so shownDot is 13. A second onStart without an endPlay hooks the listener again, and on the next frame shownDot becomes 14. The sprite is then asked for frame 14, and the orb is hidden a second time. Under the new lines, onStart still runs OrbWrapper::onStart and stopCountdown, then returns before hooking anything, so dot() stays 13.

The third case needs no second launch. With nbDots 0 the count starts at 13, so the very first step takes it to 14 and asks for a frame past the last dot. The orb does vanish on that step, and I want to keep that, because a level that uses 0 today gets an orb which lasts one step. Only the overshoot is wrong. Taking the minimum of shownDot + 1 and LAST_DOT gives 13 for this orb, and since 13 is not below LAST_DOT, the method goes on to switch the body off and hide the view as before.

That nbDots 0 orb also decides how I recognise a finished countdown. Comparing shownDot with LAST_DOT alone is tempting, but it would treat this orb as finished before its first step. A guard of that kind in incermentDots would return early, and the orb would then never vanish. Making it vanish in onStart would avoid that, but it would change the timing for existing levels, which nobody needs here. So the test combines two facts: the count is on the last dot and the view is hidden. Before the first step the nbDots 0 orb is normally visible and therefore does not count as run out.

A dedicated flag would be the more obvious representation, but it would need a new member in the class declaration, and both facts are already available through dot() and view(). A small function in an unnamed namespace can read them through the public interface, and the three methods then share one definition. It also handles a null view, which is what a destroyed object returns, by answering false. The one ambiguity is an nbDots 0 orb that something else hides before its first step, because it would look run out. That is a narrow case, and such an orb is already out of sight, so I accept it.

In respawn I keep the call to OrbWrapper::respawn ahead of the check. It passes the request to the inner orb, and the inner orb should be reset even when the group around it stays hidden. Only the timer sprite and the body are left alone for a vanished orb. An orb picked before its last dot does not match the test, so it gets its timer sprite and its body back exactly as it does now, and the remaining dots are still not refilled.

The early return in incermentDots matters because the method is public, so a direct call after the end must be harmless too. For an ordinary orb the new arithmetic gives the same numbers as the old: from 8 the next step shows 9, and from 12 it reaches 13 and vanishes. endPlay needs no new logic, since it already makes the view visible and the body active, which also makes the test false again. I only note there that it is the place where a vanished orb returns, and I bring the other comments into line.

A test should run an orb to its last dot, call respawn, and check that the view is still hidden and that a ball crossing the orb picks nothing. It should then send "endPlay" and check that the orb is visible and can be picked again. A second test should call onStart twice with no "endPlay" between, let the countdown finish before the second call, advance several frames and expect dot() to be 13. A third should build an orb with nbDots 0, check that it is visible before the launch, and expect it to be hidden with dot() at 13 after one step. Picking an orb early and respawning it should also be covered, so that the new check does not block the normal path.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into steps of a countdown while a try runs. onStart hooks a frame listener that
  * calls incermentDots every framesPerDot frames, and the last dot hides the orb and switches its
- * body off. A pick, the last dot, endPlay and destroy all unhook the listener through
- * stopCountdown, and endPlay also resets the counts for the next onStart.
+ * body off. From then on onStart, incermentDots and respawn leave the orb gone; endPlay brings it
+ * back. A pick, the last dot, endPlay and destroy all unhook the listener through stopCountdown,
+ * and endPlay also resets the counts for the next onStart.
  */
 #include "blocks/timedPickable.hpp"
 
@@ -17,8 +18,20 @@
 
 namespace json = engine::json;
 
+namespace {
+
+// Whether the last dot has taken the orb away in this try. The count alone does not tell: with
+// nbDots 0 it stands on the last dot from the start, while the orb is still shown.
+bool hasRunOut(const TimedPickable& orb) {
+  const auto* shown = orb.view();
+  return shown && !shown->isVisible() && orb.dot() >= TimedPickable::LAST_DOT;
+}
+
+}  // namespace
+
 // nbDots is the number of steps left at launch: 5 gives startDot 13 - 5 = 8, and the default gives
-// 0. Values outside 0 to 13 are clamped.
+// 0. Values outside 0 to 13 are clamped. With 0 the orb is still shown at launch and vanishes on
+// the first step, as it does with 1.
 TimedPickable::TimedPickable(Context& context, const nlohmann::json& conf, engine::Group* parent)
     : OrbWrapper(context, conf, parent),
       sheetName(json::getString(conf, "timerAnimationName", "")),
@@ -39,6 +52,8 @@
   OrbWrapper::onStart();
   // A second start without an endPlay between would otherwise count each frame twice.
   stopCountdown();
+  // Nor does such a start count on for an orb that is already gone.
+  if (hasRunOut(*this)) return;
   frameListener = context.app.runtime().addListener("enterFrame", ownerId(), [this](const engine::Event&) {
     // A framesPerDot of 0 or less is never met, so the orb then stays.
     if (++frames == framesPerDot) incermentDots();
@@ -47,10 +62,13 @@
 }
 
 void TimedPickable::incermentDots() {
-  ++shownDot;
+  if (hasRunOut(*this)) return;
+  // A count that starts on the last dot (nbDots 0) stays there; this step only ends it.
+  shownDot = std::min(shownDot + 1, LAST_DOT);
   frames = 0;
   if (auto* sprite = timerAnimation.get()) sprite->showFrame(shownDot);
   if (shownDot < LAST_DOT) return;
+  // The hidden view, together with the count, is what hasRunOut reads.
   setBodyActive(false);
   if (auto* shown = view()) shown->setVisible(false);
   stopCountdown();
@@ -74,13 +92,17 @@
     sprite->showFrame(std::max(startDot, 1));
     sprite->setVisible(true);
   }
+  // The try is over, so an orb that ran out comes back here, view and body together.
   if (auto* shown = view()) shown->setVisible(true);
   setBodyActive(true);
 }
 
-// Does not touch the dot count or restart the listener; the countdown resumes from onStart.
+// Does not touch the dot count or restart the listener; the countdown resumes from onStart. An orb
+// that ran out stays gone until endPlay.
 void TimedPickable::respawn() {
   OrbWrapper::respawn();
+  // Switching the body on here would let a ball touch an orb that is not shown.
+  if (hasRunOut(*this)) return;
   if (auto* sprite = timerAnimation.get()) sprite->setVisible(true);
   setBodyActive(true);
 }
